The registry tests exercise plain fields, operations and inheritance, but a component's description can also declare fields that are only readable and conditions that a scene must meet. The registry tests cover neither today, so a regression there could let a script overwrite a derived value or let an incomplete scene load. Please cover reading, refused writes and copying of read-only fields. Also cover required fields, required list entries and custom conditions, including ones that are inherited or added by an extension. Requiring a field before it is described should be shown to abort.

A component description does more than list fields and operations. The registry header also lets it declare read-only fields and checks, and the scene loader and the driver's `set` run those checks. The tests here say nothing about either. The extension test, for example, finishes at `EXPECT_EQ(l.level, 1)`, once it has shown that the added operation can be called.

That silence matters because both features exist to refuse things. If a refusal stops working, nothing visibly breaks: a script that sets a derived value simply appears to succeed, and a scene that lacks a required value loads and fails later. A test that looks only at accepted values cannot notice this, so the new cases have to assert the refusal, including its text where the header fixes that text.

I need a component whose description uses these features. Adding checks to `Local` or `Derived` would mix this purpose into types that other tests rely on, so I add `Guarded`. It has a `title`, a list of `slots` and a `grade`, and its `rank()` returns ten times the grade. It declares `rank` as read-only through a member function and `slotCount` through a lambda, because `readOnly` accepts either kind of getter and each deserves one use.

`Guarded` has to be in the global registry and not only in a local `TypeInfo`. `inherits` fetches the base through `typeInfoOf`, which throws for an unregistered type, and adding the component to an entity goes through the same lookup. A static `Registration` called `guardedRegistration` serves both needs. The price is one more type in the test program's registry, under the name `CoreGuarded`, which is distinct enough that a clash with another registered name is unlikely.

The read-only test attaches two `Guarded` components to entities, so that `getField` and `setField` can find the description through the component. With `grade` at 4, reading `rank` must give 40, and with two entries in `slots`, reading `slotCount` must give 2. Writing 50 to `rank` must return the text `"rank" is read-only`, with the quotes included. The value 50 is a valid int, so the refusal cannot be mistaken for a complaint about the wrong kind of value.

Copying needs its own assertion, because a clone is built by calling each field's `copy`. For a read-only field that function has to exist and do nothing. The test copies `rank` from the component with grade 4 to the one with the default grade 1, and expects the second to go on reading 10. It then copies `grade` itself and expects 40, which shows that the same pair of components does respond when a writable field is copied.

For the checks I want to compare whole results instead of asking whether something failed. The helper `unmetChecks` runs the checks of a `TypeInfo` in the order they were declared and returns each failure as the field name, a colon and the reason. `ElementsAre` then pins the order, the field and the text together, and it also fails if an extra complaint appears.

The registry offers `failedChecks`, which does a similar job for a component through its own type, and I considered using it. It does not suit the inheritance and extension cases, because their descriptions do not belong to the component's registered type: one is a bare `TypeInfo` and the other lives in a registry that the test builds. A helper that takes the description as an argument handles those cases and the registered type alike. The limit is that `failedChecks` itself, with its own way of naming fields, is not exercised by these tests.

The list condition is where an off-by-one error would hide, so I declare it as entries 1 to 2 and leave entry 0 outside the range. With `slots` set to an empty string and `a`, the list has two entries and index 2 does not exist, so the result is `slots: entries 1 to 2 must be set`. With an empty string, `a` and another empty string, the list is long enough but its last required entry is unset, and the same text is expected. With an empty string, `a` and `b`, nothing is reported even though entry 0 is empty. As the file stands, none of these three lists is put to any check.

The first case of that test leaves `title` empty and `slots` without entries, and sets `grade` to 0. All three conditions then fail at once and must be reported in declaration order. This also shows that one failure does not hide the next, which is what makes a refused scene convenient to repair.

Inheritance gets a separate test. `GuardedChild` adds no members, since the question is only whether the base's checks arrive in the derived description and run on a derived object. The child adds a condition of its own that the grade stays below 5. With a title set, no slots and a grade of 9, the base's slots condition is expected first and the child's `grade: must be below 5` second, while the base's grade condition passes because 9 is above 0.

The extension test gains one more step at its end. At that point `l.level` is 1 after the call to `bump`, and the type is already described, so an extension takes effect at once. I add a check that rejects levels below 2, expect `level: too low`, call `bump` again and expect no failures. It belongs there because it reuses the registry and the object that the test has already built, and it shows that extensions can contribute conditions as well as fields and operations.

The last case is a programmer error: requiring a field that the description does not have yet. The header says that this aborts, as a second type of the same name does, so it fits beside the existing death test. The block calls `required("level")` before `field("level", ...)`, which makes the wrong order the only fault. I match any output, because the wording is chosen outside the header and I would rather not pin a text I have not confirmed. The abort is the behaviour that counts.

I leave out the conditions that look at other entities, such as required siblings, parents and template contents. They need small entity trees, and the header does not fix the text of their refusals, so they would make a different sort of test. What I add here concerns a component's own values, and the expected results follow from the declarations in `Guarded` and from the texts that the header builds.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing_support::getField;
 using testing_support::setField;
 
@@ -34,6 +35,42 @@
  public:
   float extra = 0;
 };
+
+// Declares conditions that a scene must meet, and fields that can be read but not written.
+class Guarded : public Component {
+ public:
+  std::string title;
+  std::vector<std::string> slots;
+  int grade = 1;
+  int rank() const { return grade * 10; }
+};
+
+class GuardedChild : public Guarded {};
+
+// A required field is looked up when the requirement is declared, so the fields come first.
+const Registration<Guarded> guardedRegistration("CoreGuarded", [](TypeBuilder<Guarded>& t) {
+  t.field("title", &Guarded::title)
+      .field("slots", &Guarded::slots)
+      .field("grade", &Guarded::grade)
+      .readOnly("rank", &Guarded::rank)
+      .readOnly("slotCount", [](const Guarded& g) { return static_cast<int>(g.slots.size()); })
+      .required("title")
+      .requiredEntries("slots", 1, 2)
+      .check("grade",
+             [](const Guarded& g) { return std::string(g.grade > 0 ? "" : "must be above 0"); });
+});
+
+// Runs the checks of a description in the order they were declared and lists each failure as
+// "field: reason".
+std::vector<std::string> unmetChecks(const TypeInfo& info, const Component& c,
+                                     const RefContext& refs) {
+  std::vector<std::string> unmet;
+  for (const FieldCheck& check : info.checks) {
+    const std::string what = check.check(c, refs);
+    if (!what.empty()) unmet.push_back(check.field + ": " + what);
+  }
+  return unmet;
+}
 
 using RegistryTest = CoreTest;
 
@@ -130,6 +167,26 @@
   EXPECT_NE(setField(p, "targets", Value(Value::List{Value("P"), Value("Nobody")})), "");
   EXPECT_EQ(p.hits, 7);
   EXPECT_EQ(p.targets.size(), 3u);
+}
+
+TEST_F(RegistryTest, ReadOnlyFieldsAreReadButNeitherWrittenNorCopied) {
+  auto* g = world->createEntity("G").add<Guarded>();
+  auto* other = world->createEntity("Other").add<Guarded>();
+  g->grade = 4;
+  g->slots = {"a", "b"};
+  const FieldInfo* rank = g->type().field("rank");
+  ASSERT_NE(rank, nullptr);
+  EXPECT_EQ(rank->typeName, "int");
+  EXPECT_EQ(getField(*g, "rank"), Value(40));
+  EXPECT_EQ(getField(*g, "slotCount"), Value(2));
+  // The value is of the right kind, so only the field itself can be the reason for refusal.
+  EXPECT_EQ(setField(*g, "rank", Value(50)), "\"rank\" is read-only");
+  EXPECT_EQ(getField(*g, "rank"), Value(40));
+  // Copying the field does nothing; copying the grade that it is worked out from does.
+  rank->copy(*g, *other, CloneMap());
+  EXPECT_EQ(getField(*other, "rank"), Value(10));
+  g->type().field("grade")->copy(*g, *other, CloneMap());
+  EXPECT_EQ(getField(*other, "rank"), Value(40));
 }
 
 TEST_F(RegistryTest, ExtensionsApplyWhetherTheTypeIsRegisteredBeforeOrAfter) {
@@ -158,6 +215,17 @@
   // Each operation is called with an int; bump takes none, so the 0 has no effect.
   info.operation("bump")->call(l, 0);
   EXPECT_EQ(l.level, 1);
+
+  // An extension can add a condition too, here on a field that an earlier extension described.
+  registry.extend(typeid(Local), [](TypeInfo& i) {
+    TypeBuilder<Local>(i).check("level", [](const Local& local) {
+      return std::string(local.level < 2 ? "too low" : "");
+    });
+  });
+  testing_support::WorldRefs refs(*world);
+  EXPECT_THAT(unmetChecks(info, l, refs), ElementsAre("level: too low"));
+  l.bump();
+  EXPECT_THAT(unmetChecks(info, l, refs), IsEmpty());
 }
 
 TEST_F(RegistryTest, InheritedTypeTakesOverTheBaseFieldsAndOperations) {
@@ -179,6 +247,39 @@
   ASSERT_NE(info.operation("add"), nullptr);
 }
 
+TEST_F(RegistryTest, ChecksReportEveryUnmetConditionAgainstItsField) {
+  const TypeInfo& info = typeInfoOf<Guarded>();
+  testing_support::WorldRefs refs(*world);
+  Guarded g;
+  g.grade = 0;
+  EXPECT_THAT(unmetChecks(info, g, refs),
+              ElementsAre("title: required field not set", "slots: entries 1 to 2 must be set",
+                          "grade: must be above 0"));
+  g.title = "gate";
+  g.grade = 1;
+  // Entry 2 is missing at first and then present but empty. Entry 0 is outside the range and may
+  // stay empty.
+  g.slots = {"", "a"};
+  EXPECT_THAT(unmetChecks(info, g, refs), ElementsAre("slots: entries 1 to 2 must be set"));
+  g.slots = {"", "a", ""};
+  EXPECT_THAT(unmetChecks(info, g, refs), ElementsAre("slots: entries 1 to 2 must be set"));
+  g.slots = {"", "a", "b"};
+  EXPECT_THAT(unmetChecks(info, g, refs), IsEmpty());
+}
+
+TEST_F(RegistryTest, InheritedTypeTakesOverTheBaseChecksAndAddsItsOwn) {
+  TypeInfo info;
+  TypeBuilder<GuardedChild>(info).inherits<Guarded>().check("grade", [](const GuardedChild& c) {
+    return std::string(c.grade < 5 ? "" : "must be below 5");
+  });
+  testing_support::WorldRefs refs(*world);
+  GuardedChild child;
+  child.title = "gate";
+  child.grade = 9;
+  EXPECT_THAT(unmetChecks(info, child, refs),
+              ElementsAre("slots: entries 1 to 2 must be set", "grade: must be below 5"));
+}
+
 // EXPECT_DEATH runs its block in a child process, so the abort does not end the test run, and
 // matches the text against what the child wrote to stderr. The two types differ, so the shared
 // name alone causes the abort.
@@ -191,6 +292,17 @@
         registry.add("Twice", typeid(Derived), make);
       },
       "registered twice");
+}
+
+// The field is described, but only after it is required. The abort is what counts here, so any
+// message will do.
+TEST(RegistryDeathTest, RequiringAFieldBeforeItIsDescribedAborts) {
+  EXPECT_DEATH(
+      {
+        TypeInfo info;
+        TypeBuilder<Local>(info).required("level").field("level", &Local::level);
+      },
+      ".*");
 }
 
 // ---- field codecs ------------------------------------------------------------------------------
